Several failures around flush messages, bridge replay and MAC ageing leave no debug output today. A flush message can be dropped for want of memory or of the queue lock, a replay can lose its bridge-port walk, and the ageing step ignores a failed bridge walk and a refused hardware update. A pulse timer that cannot be armed leaves a trace whose errno means little if the timer was never created. These cases should be reported in the vpls debug categories with enough detail to identify the message, bridge or value. Return values, traces and control flow must stay as they are.

The common thread is that this code often decides, quite reasonably, to carry on after a failure, but it tells nobody. The consequences are delayed: stale MACs after a lost flush, or a table that ages at the wrong pace. By the time someone looks, the return code that explained it is gone. I want each of these decisions to leave one readable line at the point where it is taken.

The flush queue comes first because its caller cannot learn of a loss. enqueue returns nothing, and it drops the message both when calloc fails and when lock_flush_queue returns false. Bridge-port handling sends flushes by XID and by port through dnx_l2fib_enqueue_mac_msg_to_pi, and it has no result to check. A debug line is therefore the natural place for this information. Changing the exported signature would affect those callers for no gain in behaviour.

For the lock, two facts matter: why it failed and which message was lost. The pthread error number exists only inside lock_flush_queue, where a failed trylock and a failed blocking lock currently both collapse into false. The operation and its arguments exist only in enqueue. I could return the error number instead of a bool, but that changes the contract of the helper just to format one string. I prefer two short prints, each made where its data is known. The bool stays, and so does its meaning.

Take op FLUSH_BY_XID with second 1, bridge_id 9 and key 0x50, sent by a thread that already holds the mutex. The trylock gives EBUSY, the blocking lock gives EDEADLK, and today the message is freed and the function returns in silence. With the change, the first line carries the strerror text for EDEADLK, and the second carries the op number, second 1, bridge_id 9 and key 0x50. The message is still dropped, and the flush thread is still not woken.

I print the arguments as the caller passed them, not the fields of the stored message. The prints happen where the message is abandoned, so the arguments are the more dependable description, and they can be matched directly against a call site. The existing comment says that a failed lock leaves "no log entry", which becomes ambiguous once a debug line exists. I reword it to say that there is no MAC event record.

In the WALK_REPLAY case, the result of walking the bridge ports is cast to void, and the MAC refresh alone decides what the handler returns. That order is deliberate, and I keep it. Suppose the port walk returns an error for bridge 9 and the refresh then returns 0. Today the bridge reports plain success, although some ACs may not be back in the MAC-learn table. After the change it still returns 0, but an error line names bridge 9 and the walk's error text. Returning the walk error instead would change what the replay reports to its caller, which is a different decision.

The ageing step has two silent spots. The first is the walk that looks for the largest ageing time: its result is ignored and the maximum is used whatever happened. If the walk ends early, that maximum may be too low, and the card would then age entries sooner than a bridge asks for. I keep using the value, because refusing it would change behaviour, but I print the error together with the maximum found so far. The two together show whether the programmed time can be trusted.

The second spot is in program_aging, where the result of dnx_l2fib_hw_update_mac_aging_time is discarded. With value 600, dnx_l2fib_vpls_mac_ager_value already holds 600 before the hardware call. If that call is refused, the eqo_errmsg that follows still announces 600. A later step that again finds 600 compares it with the stored value and returns without programming anything, so the refusal is not retried there. That makes the first failure the important one to record. The new line gives the value 600 and the error, and a comment explains why no retry follows from an unchanged maximum.

The timer start does write a trace when it fails, but it passes errno even when the condition failed on timer_created. In that case hostos_timer_settime is not called, so errno is left over from something earlier and can mislead. I leave the trace record's arguments alone, since its readers may depend on them. The debug line says "timer not created" in that case, and gives the strerror text otherwise. I copy errno into a local before the trace, so that writing the trace cannot disturb what is printed.

A successful start deserves a detail line too, because success covers two quite different outcomes. A zero it_value disarms the timer, and an ageing time below kPulseParts comes to a period of 0. With an ageing time of 4, today's code returns 0 exactly as it does for 300, and nothing says that the pulses have stopped. The new line shows the ageing time, the period and whether the timer is armed or disarmed. It belongs in DBG_DETAIL, since it is not an error.

Volume and side effects need a little thought. The error lines appear only on failure paths, and the one line on a success path appears when the timer is set. None of the enqueue prints runs under a lock that this call has taken. It still has to be checked that the bridge walk returns 0 when there are no bridges; otherwise removing the last bridge would produce an error line with a maximum of 0, which would be noise but harmless.

A test should pin the unchanged behaviour first: a caller that already holds the mutex gets its message dropped and the list stays as it was, a replay returns the refresh's result even if the port walk fails, and a refused hardware update still leaves the new ageing value stored. If debug output can be captured, the test can also check that the lost flush names its bridge and key, that a start before creation says "timer not created", and that an ageing time of 4 is reported as disarmed.

@@ -54,13 +54,22 @@
   // the blocking lock, which returns false instead of hanging.
   const int rc = pthread_mutex_trylock(&dnx_l2fib_flush_msg_mutex);
   if (rc == 0) return true;
-  if (rc != EBUSY) return false;
+  const char *fn = "dnx_l2fib_enqueue_mac_msg_to_pi";
+  if (rc != EBUSY) {
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: trying the flush queue lock failed: %s", fn, std::strerror(rc));
+    return false;
+  }
   ptd_set_mutex_block(&dnx_l2fib_flush_msg_mutex, "dnx_l2fib_enqueue_mac_msg_to_pi", kEnqueueLine);
   const int locked = pthread_mutex_lock(&dnx_l2fib_flush_msg_mutex);
   // Cleared before the result is looked at, so a failed lock does not leave this thread marked as
   // waiting.
   ptd_unset_mutex_block();
-  return locked == 0;
+  if (locked != 0) {
+    // EDEADLK here means that the calling thread already holds the lock.
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: waiting for the flush queue lock failed: %s", fn, std::strerror(locked));
+    return false;
+  }
+  return true;
 }
 
 void log_mac_event(uint32_t op, uint32_t second, uint32_t bridge_id, const uint8_t *mac) {
@@ -81,9 +90,16 @@
 
 void enqueue(uint32_t op, uint32_t second, uint32_t bridge_id, uint32_t key, const uint8_t *mac, uint32_t sixth,
              uint32_t no_wake) {
+  const char *fn = "dnx_l2fib_enqueue_mac_msg_to_pi";
   const bool log = mac_event_log_debugging != 0;
   auto *m = static_cast<flush_msg *>(std::calloc(1, sizeof(flush_msg)));
-  if (m == nullptr) return;  // the flush thread learns of it no other way; the message is dropped
+  if (m == nullptr) {
+    // The flush thread learns of it no other way and the caller gets no result, so the loss is
+    // printed with the arguments as they were passed.
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: no memory, flush message dropped, op: %u, second: %u, bridge_id: %u, key: 0x%x",
+               fn, op, second, bridge_id, key);
+    return;
+  }
   m->op = op;
   if (mac != nullptr) std::memcpy(m->mac, mac, sizeof m->mac);
   // The arguments change places for this operation. With second 7 and bridge_id 9, the message has
@@ -99,8 +115,10 @@
     m->key = key;
   }
   // Without the lock the list cannot be touched, so the message is dropped, with no wake-up and no
-  // log entry.
+  // MAC event record. lock_flush_queue has printed the reason; the line here names the message.
   if (!lock_flush_queue()) {
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: no lock, flush message dropped, op: %u, second: %u, bridge_id: %u, key: 0x%x",
+               fn, op, second, bridge_id, key);
     std::free(m);
     return;
   }
@@ -144,10 +162,14 @@
       result = dnx_l2fib_hw_vpls_config_mac_refresh(brg, 0);
       break;
     // The ports go first, so their ACs are back in the MAC-learn table before the bridge's MACs
-    // are refreshed. The result of the port walk is dropped, and the refresh decides what is
-    // returned.
+    // are refreshed. A failed port walk is printed but not returned: the refresh runs all the same
+    // and decides the result.
     case WALK_REPLAY:
-      (void)l2fib_walk_children_by_type(OBJ_BRIDGE, OBJ_BRIDGE_PORT, child, dnx_l2fib_vpls_bridge_port_resync, data);
+      if (const uint32_t port_rc = l2fib_walk_children_by_type(OBJ_BRIDGE, OBJ_BRIDGE_PORT, child,
+                                                               dnx_l2fib_vpls_bridge_port_resync, data)) {
+        VPLS_DEBUG(vpls::DBG_ERROR, "%s: replay of the bridge ports failed, bridge_id: %u, error: %s", fn,
+                   brg->bridge_id, cerr_strerror(port_rc));
+      }
       result = dnx_l2fib_hw_vpls_config_mac_refresh(brg, 1);
       break;
     // Other reasons go down to the ports with the same data; of these, the port callback acts on
@@ -244,7 +266,12 @@
   // Stored first, because the timer start below works out its period from this global and not from
   // an argument.
   dnx_l2fib_vpls_mac_ager_value = value;
-  (void)dnx_l2fib_hw_update_mac_aging_time(value);
+  // A refusal is printed because it is not retried by itself: the value is already stored, so a
+  // later walk that finds the same maximum programs nothing.
+  if (const uint32_t rc = dnx_l2fib_hw_update_mac_aging_time(value)) {
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: programming mac aging time %u failed, error: %s",
+               "dpa_l2fib_vpls_update_mac_age_time", value, cerr_strerror(rc));
+  }
   eqo_errmsg(eqo_msg_rec_plat_l2fib_vpls_age_timer_info_getfn(), 6, value);
   // An arm that fails is traced there; the card keeps its ageing time.
   (void)dnx_l2fib_vpls_mac_ager_pulse_start_timer();
@@ -268,7 +295,11 @@
     // survive the removal of its bridge.
     dnx_l2fib_vpls_new_mac_ager_value = 0;
     l2fib_walk_data walk{0, OBJ_BRIDGE, WALK_AGING, 0};
-    (void)l2fib_walk_all_objects_by_type(OBJ_BRIDGE, dnx_l2fib_vpls_bridge_resync, &walk);
+    // A walk that fails may have missed bridges, so its maximum can be too low; it is used all the same.
+    if (const uint32_t rc = l2fib_walk_all_objects_by_type(OBJ_BRIDGE, dnx_l2fib_vpls_bridge_resync, &walk)) {
+      VPLS_DEBUG(DBG_ERROR, "%s: bridge walk failed, error: %s, highest mac aging time found: %u",
+                 "dpa_l2fib_vpls_update_mac_age_time", cerr_strerror(rc), dnx_l2fib_vpls_new_mac_ager_value);
+    }
     // Bridges at 300, 600 and 120 seconds give 600. If 600 is already in force, nothing is
     // programmed and the running timer keeps its phase; if 300 is, the card changes to 600.
     if (dnx_l2fib_vpls_new_mac_ager_value == dnx_l2fib_vpls_mac_ager_value) return 0;
@@ -383,12 +414,22 @@
     // The same value serves as first delay and as interval, so the pulses repeat without being
     // armed again.
     its.it_interval.tv_sec = period;
+    const char *fn = "dnx_l2fib_vpls_mac_ager_pulse_start_timer";
     // The flag is tested first so that an id that was never created does not reach the timer call.
     if (!timer_created || hostos_timer_settime(dnx_l2fib_vpls_mac_timerid, 0, &its, nullptr) != 0) {
+      // Copied first, because writing the trace could overwrite errno before the print uses it.
+      const int err = errno;
       vpls::trace<tp::vpls_mac_ager_pulse_start_timer_461>(uint64_t{dnx_l2fib_vpls_mac_ager_value},
-                                                           uint64_t{static_cast<uint32_t>(errno)});
+                                                           uint64_t{static_cast<uint32_t>(err)});
+      // Without a timer no call was made, so errno is left over from elsewhere and is not printed.
+      VPLS_DEBUG(vpls::DBG_ERROR, "%s: arming the timer for mac aging time %u failed: %s", fn,
+                 dnx_l2fib_vpls_mac_ager_value, timer_created ? std::strerror(err) : "timer not created");
       return ERR_TIMER;
     }
+    // An ageing time below kPulseParts comes to a period of 0, which disarms the timer: the call
+    // succeeds, but no pulse follows.
+    VPLS_DEBUG(vpls::DBG_DETAIL, "%s: mac aging time %u, pulse period %lld s, timer %s", fn,
+               dnx_l2fib_vpls_mac_ager_value, static_cast<long long>(period), period != 0 ? "armed" : "disarmed");
     return 0;
   });
 }
